The line end keeper tests leave part of the keeper's promise unchecked. Where a text mixes kinds of line end and starts with CR LF or CR, nothing pins which end a new line takes, and the comment only says "an end already used in the text". The tests also ask each keeper for a single text, so a line that is removed and later put back goes unchecked. Please cover these, along with empty texts, a line separator on its own, typing in an unended last line, and a keeper built without a text. A wrong end silently alters users' files.

The table runs each case through one keeper: it builds `LXLineEndKeeper` from `original`, applies the case's lambda to `asHeld(original)`, and compares the result with `c.written`. That is a good shape, and the gaps are in what the table feeds it. The two cases that insert "new\n" at index 4 use "one\rtwo\rthree\r" and "one\r\ntwo\r\n", and each of those texts has only one kind of end. Any rule that picks an end from the text passes both of them.

The class comment is stricter than the test comment. It says that lines the user made get the file's first kind of end, while the test comment only promises "an end already used in the text". These statements differ as soon as the kinds are mixed. A keeper that copied the end of the line above would satisfy the looser wording and break the stated contract. I therefore want the test comment to state the rule, and some cases that tell the two readings apart.

For such a case, the new line must sit between neighbours whose ends both differ from the first one. Take "a\r\nb\nc\rd\n", which is held as "a\nb\nc\nd\n", and insert "new\n" at index 4, the start of line c. By the contract the result is "a\r\nb\nnew\r\nc\rd\n". Copying from the line above would give "new\n", and copying from the line below would give "new\r", so both mistakes show. With the present "one\rtwo\rthree\r", the new line gets a CR under all three rules, and the case cannot distinguish them.

One order of kinds is not enough, because an implementation could simply favour CR LF. I also use "a\rb\nc\r\n", where CR comes first. Inserting "x\ny\n" at index 4 must give "a\rb\nx\ry\rc\r\n", which also shows that each of several new lines gets the same end. Inserting "new\n" at index 0 must give "new\ra\rb\nc\r\n". There the new line has no line above it, and the end still comes from the text as opened.

The "abc" case covers a text without any end, and two neighbours of it are worth having. An empty text has no end to offer, so typed lines should get line feeds, in line with the default of `m_newLineEnd`. A text whose only separator is U+2028 has no line end either, because the class lists CR, LF, CR LF and the paragraph separator as ends, and U+2028 is not among them. Adding "\nc" to "a\u2028b" should therefore give "a\u2028b\nc".

The end of a text deserves two more cases. Typing x after the c of "a\r\nb\nc" should give "a\r\nb\ncx", with no end made up for the last line. Taking out everything should give an empty text and leave no stray end behind. I leave out splitting a line in two, because the contract does not say which half keeps the old end, and a test should not settle that by accident.

The loop asks each keeper only once, although `textWithOwnLineEnds` is const and an editor probably calls it at every save. After the edited text, I have the loop ask for `asHeld(original)` again and expect `original`. This amounts to undoing the edit, and it holds for every row without a new field in `Case`. It is better than a separate undo table, because new rows get the check for free.

A full undo does not cover a line that returns while the text still differs, so that gets a test of its own. Removing line c from "a\r\nb\nc\rd\n" gives "a\r\nb\nd\n". Putting it back below a new line must give "a\r\nb\nnew\r\nc\rd\n". The CR is absent from the first written text, so it can only come from the text the keeper was built from. A keeper that took its last result as the new base would fail here.

Finally, the default constructor is public, but these tests never use it. Its member defaults mean uniform ends and a line feed, so "a\n\nb\n" should come back as it is and an empty text should stay empty. This needs a small separate test, since the loop always builds its keeper from `original`. All the expectations rest on the class comment, the member defaults and the existing cases, so the keeper itself should need no change.

@@ -30,10 +30,10 @@
 } // namespace
 
 TEST(LXLineEndKeeper, EachLineKeepsItsOwnEndAndOnlyTheEditedLinesChange) {
-    // A new line takes an end already used in the text: CR among CRs, CR LF among CR LFs, and a
-    // line feed where the text has none, as in "abc". Positions count in the held text, where CR
-    // LF is one character: in "a\nb\nc\nd\n" index 5 is the end of line c, so the insert gives
-    // "cx".
+    // A new line takes the first kind of end found in the text as it was opened: CR among CRs, CR
+    // LF among CR LFs, whichever comes first where the kinds are mixed, and a line feed where the
+    // text has none, as in "abc". Positions count in the held text, where CR LF is one character:
+    // in "a\nb\nc\nd\n" index 5 is the end of line c, so the insert gives "cx".
     const Case cases[] = {
         {"nothing edited", u"a\r\nb\nc\rd", [](QString t) { return t; }, u"a\r\nb\nc\rd"},
         {"a character typed in a line with its own end", u"a\r\nb\nc\rd\n",
@@ -42,10 +42,21 @@
          [](QString t) { return t.insert(4, QStringLiteral("new\n")); }, u"one\rnew\rtwo\rthree\r"},
         {"CR LF throughout, a new line gets CR LF", u"one\r\ntwo\r\n",
          [](QString t) { return t.insert(4, QStringLiteral("new\n")); }, u"one\r\nnew\r\ntwo\r\n"},
+        // The lines around the new ones end otherwise, so an end copied from a neighbour shows.
+        {"mixed with CR LF first, a new line gets CR LF", u"a\r\nb\nc\rd\n",
+         [](QString t) { return t.insert(4, QStringLiteral("new\n")); }, u"a\r\nb\nnew\r\nc\rd\n"},
+        {"mixed with CR first, several new lines get a CR each", u"a\rb\nc\r\n",
+         [](QString t) { return t.insert(4, QStringLiteral("x\ny\n")); }, u"a\rb\nx\ry\rc\r\n"},
+        {"mixed with CR first, a new line above all others", u"a\rb\nc\r\n",
+         [](QString t) { return t.insert(0, QStringLiteral("new\n")); }, u"new\ra\rb\nc\r\n"},
         {"LF throughout, lines taken out and added", u"a\nb\nc",
          [](QString t) { return t.remove(0, 2).append(QStringLiteral("\nd")); }, u"b\nc\nd"},
         {"one line without end, a line added", u"abc", [](QString t) { return t + QStringLiteral("\nd"); },
          u"abc\nd"},
+        {"a line separator alone ends no line, a line added", u"a\u2028b",
+         [](QString t) { return t + QStringLiteral("\nc"); }, u"a\u2028b\nc"},
+        {"empty text, lines typed", u"", [](QString t) { return t + QStringLiteral("a\nb\n"); },
+         u"a\nb\n"},
         {"a line taken out", u"a\nb\r\nc\rd\n", [](QString t) { return t.remove(2, 2); }, u"a\nc\rd\n"},
         {"two lines joined keep the second's end", u"a\r\nb\nc\r", [](QString t) { return t.remove(1, 1); },
          u"ab\nc\r"},
@@ -58,6 +69,9 @@
          u"one\n2\r\n3\r4\n5\r\n6\rseven\n"},
         {"lines added at the end of a text without final end", u"a\r\nb",
          [](QString t) { return t + QStringLiteral("\nc"); }, u"a\r\nb\r\nc"},
+        {"typing in a last line without end adds none", u"a\r\nb\nc",
+         [](QString t) { return t.insert(5, u'x'); }, u"a\r\nb\ncx"},
+        {"everything taken out", u"a\r\nb\nc\r", [](QString) { return QString(); }, u""},
         {"no-break space, line and paragraph separators", u"x\u00a0y\u2028z\u2029w\r\n",
          [](QString t) { return t.insert(0, u'!'); }, u"!x\u00a0y\u2028z\u2029w\r\n"},
         // Among equal blank lines, which one is new cannot be told: the ends stay in their order.
@@ -71,5 +85,25 @@
         // The keeper is built from the original alone and the edit sees only the held text, so the
         // ends must be matched to lines by comparing the two texts.
         EXPECT_EQ(keeper.textWithOwnLineEnds(c.edit(asHeld(original))), QString::fromUtf16(c.written));
+        // With the edit undone, the same keeper gives the text back as it was opened.
+        EXPECT_EQ(keeper.textWithOwnLineEnds(asHeld(original)), original);
     }
 }
+
+TEST(LXLineEndKeeper, ALinePutBackLaterHasItsOwnEndAgain) {
+    const QString original = QString::fromUtf16(u"a\r\nb\nc\rd\n");
+    const LXLineEndKeeper keeper(original);
+    QString held = asHeld(original);
+    held.remove(4, 2);
+    EXPECT_EQ(keeper.textWithOwnLineEnds(held), QString::fromUtf16(u"a\r\nb\nd\n"));
+    // The CR of line c is not in the text written above; only the original still has it.
+    held.insert(4, QStringLiteral("new\nc\n"));
+    EXPECT_EQ(keeper.textWithOwnLineEnds(held), QString::fromUtf16(u"a\r\nb\nnew\r\nc\rd\n"));
+}
+
+TEST(LXLineEndKeeper, AKeeperWithoutATextWritesLineFeeds) {
+    const LXLineEndKeeper keeper{};
+    const QString text = QStringLiteral("a\n\nb\n");
+    EXPECT_EQ(keeper.textWithOwnLineEnds(text), text);
+    EXPECT_EQ(keeper.textWithOwnLineEnds(QString()), QString());
+}
